When a device refuses an archive's picks, it only gives an empty answer. Bad base64, damaged gzip data, unreadable JSON and a single bad uid all look alike, and an unreadable cut-off just gives false. In the same way, when the party of a ledger sum is not here, or the customer of a cancelled archived bill, the amount is left out silently. The log should say which of these happened and where in the picks the fault lies, so that two devices whose balances differ can be explained. Results, stored data and the journal must stay as they are.

Picks travel between devices as packed text, and the replay of operations calls `unpack` and then `applyPicks` with the result. When something is wrong with them, the code answers correctly but anonymously. `unpack` returns `std::nullopt` for text that is not base64, for bytes that are not gzip and for a `Gzip::Error`, and it passes on whatever `fromJson` refuses. Whoever later asks why one device still holds last year's bills has nothing to start from.

`fromJson` hides even more, because it is deliberately all or nothing. One bad value among thousands refuses the whole list, and the place of that value is lost at the moment of refusal. Several conditions also share one `return`: `!party || !list.is_array()` covers two different faults, and so does `!uid || !InputLimits::saneFigure(amount)`.

The second kind of silence is about money and points. In `applyPicks` the ledger entries are summed per party, and a party whose `owner` is null is skipped with a bare `continue`. `cancelArchivedPoints` forgets its note of the points first and then does nothing when the customer is not found. Both outcomes are legitimate, but they are exactly what makes one device's balance differ from another's.

I want the log to carry this and nothing else to change. Returning a reason to the caller, for instance through an error type in place of `std::optional`, would change signatures that the sync code and the tests rely on. A logging category local to this code is enough, and Qt offers it through `QLoggingCategory`. The category can then be filtered on its own.

For the refusals I use a small helper, `refusePicks`, which logs a warning and returns `std::nullopt`. Each refusal stays a single `return` statement, so it is hard to log without refusing or to refuse without noticing that a reason is due. `refuseCutoff` does the same for a cut-off and returns false, and it serves both `applyPicks` and `applyIn`. The joined conditions are split so that each fault has its own words; since both halves gave the same answer before, the result is the same.

The position of the bad item comes almost for free. In the document lists and the ledgers, each good item is appended to `out` before the next is read, so the current size of that list is the zero-based index of the item at fault. For a ledger this index runs across all parties in the order they are read. The list of points bills is different: it fills a hash, where an entry named twice counts once, so the hash size would drift from the real position. There I keep a plain counter, `at`.

Take `{"sales": ["a1", 7]}`. Today `fromJson` reads `a1`, finds that 7 is not a text and returns `std::nullopt` without a word. With the new lines the return value is the same, and the log says "Archive picks refused: item 1 of sales has an unusable uid". For `{"khata": {"c1": [["e1", 40.0], ["e2", "5"]]}}` the answer is again empty both times, and the log now names item 1 of `khata` as not being a [uid, amount] pair.

A null value needs care. `SyncRows::shopArchive` has picks that default to null, so an older kind of archive operation may carry no list at all, and the replay probably hands that null to `fromJson` and falls back to something else. Calling that a refusal would put a false alarm in the log. I therefore let `fromJson` return its empty answer for null quietly, and warn only when a value is present but is not an object.

That choice has a consequence in `unpack`. `JsonRead::decodeUtf8` also gives null when the bytes are not valid JSON or are nested too deeply, and passing that straight on would make the worst kind of damage the quiet one. So `unpack` keeps the decoded value, reports a null itself and otherwise calls `fromJson`. Every refusal in `unpack` then produces exactly one warning, either its own or the one from `fromJson`. The two kinds of `Gzip::Error` are told apart as well, since data past the 64 MB limit and a truncated stream point to different causes.

For the missing parties I considered a line per party at the `continue`. After a reset has removed many customers, that could write hundreds of lines for one part of an archive. Instead I collect the parties with their sums and write one line per ledger, with the count and at most ten of them. A party whose sum is below 0.005 in size is not collected, because nothing is lost with it; this is the same threshold that `addForward` probably uses for an entry that comes to nothing, which still has to be checked.

The level of that line matters too. The header says that a `PartyLookup` may return null to leave a party's entries out, so a null owner can be the caller's intention. I log it as information and keep warnings for refusals. The missing customer in `cancelArchivedPoints` gets the same level for the same reason. As an example, if party `c9` has picked khata amounts of 100 and -40 and no row in `customers`, the entries are deleted and nothing is brought forward, today and afterwards; the new line names `c9 60.00`.

I also thought about what the text may contain. A refused item is described by its list and index and never printed, because damaged input can hold anything at any length. The cut-off is shown because it is the thing being judged, but only its first 40 characters. Parties appear by uid, not by name or phone, and `QDebug` quotes and escapes a `QString`, so a strange uid cannot break the log line.

These lines are written inside the transaction, so a rollback by the caller leaves a line about work that was undone, and a replay tried again writes it again. I accept that for diagnostics, since an attempt that failed is worth seeing too. Waiting for the commit through `afterCommit` would hide just those attempts.

A test can install a message handler with `qInstallMessageHandler` and check one case of each sort: text that is not base64, gzip of text that is not JSON, a bad uid at a known index, and a points-bill list with a repeated entry before the bad pair, where the index has to be the real position. It should also pin that `fromJson` of null logs nothing, and that an archive with a missing party writes one line for that ledger. The existing checks on return values and rows should hold unchanged.

@@ -25,12 +25,35 @@
 #include "utils/json_read.h"
 #include "utils/user_error.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Warnings tell what was refused and why; information tells what was left out because its party is
+// not here, which can be intended.
+Q_LOGGING_CATEGORY(lcArchive, "shop.archive")
+
+// Logs why picks are refused and gives the empty answer for them. A bad item is named by its list
+// and its place there, counted from 0 (in a ledger across its parties), and never printed: damaged
+// picks can hold any text.
+std::nullopt_t refusePicks(const char* what, const char* why, qsizetype item = -1) {
+    if (item < 0)
+        qCWarning(lcArchive) << "Archive picks refused:" << what << why;
+    else
+        qCWarning(lcArchive) << "Archive picks refused: item" << item << "of" << what << why;
+    return std::nullopt;
+}
+
+// Logs a cut-off that is not a date-time and gives the false that answers it.
+bool refuseCutoff(const QString& cutoff) {
+    qCWarning(lcArchive) << "Archive not applied: the cut-off" << cutoff.left(40) << "is not a date-time";
+    return false;
+}
 
 // Temporary tables of one pick, in the order they are dropped.
 constexpr std::array<const char*, 7> kArchiveTables = {"arc_sales",   "arc_purchases", "arc_returns", "arc_preturns",
@@ -303,53 +326,65 @@
 // It is all or nothing: one value of the wrong shape refuses the whole list, so a caller never
 // gets part of the picks to apply.
 std::optional<ArchivePicks> ArchivePicks::fromJson(const nlohmann::ordered_json& v) {
-    if (!v.is_object()) return std::nullopt;
+    // Null is an archive that carries no picks, not a damaged one, so it is not logged.
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) return refusePicks("the value", "is not a JSON object");
     ArchivePicks out;
     for (std::size_t i = 0; i < kPickedDocuments.size(); ++i) {
-        const nlohmann::ordered_json& list = JsonRead::field(v, kPickedDocuments[i]);
+        const char* const key = kPickedDocuments[i];
+        const nlohmann::ordered_json& list = JsonRead::field(v, key);
         if (list.is_null()) continue;
-        if (!list.is_array()) return std::nullopt;
+        if (!list.is_array()) return refusePicks(key, "is not an array");
         for (const nlohmann::ordered_json& e : list) {
             const std::optional<QString> uid = pickedUid(e);
-            if (!uid) return std::nullopt;
+            // The items before this one are all in the list, so its size is this one's place.
+            if (!uid) return refusePicks(key, "has an unusable uid", pickedDocuments(out, i).size());
             pickedDocuments(out, i) << *uid;
         }
     }
     for (std::size_t l = 0; l < kPickedLedgers.size(); ++l) {
-        const nlohmann::ordered_json& parties = JsonRead::field(v, kPickedLedgers[l]);
+        const char* const key = kPickedLedgers[l];
+        const nlohmann::ordered_json& parties = JsonRead::field(v, key);
         if (parties.is_null()) continue;
-        if (!parties.is_object()) return std::nullopt;
+        if (!parties.is_object()) return refusePicks(key, "is not an object");
         for (const auto& [name, list] : parties.items()) {
             // The party's uid is an object key here, so it is wrapped as a JSON value to pass the
             // same test as the other uids.
             const std::optional<QString> party = pickedUid(nlohmann::ordered_json(name));
-            if (!party || !list.is_array()) return std::nullopt;
+            if (!party) return refusePicks(key, "is under an unusable party uid", out.ledgers[l].size());
+            if (!list.is_array()) return refusePicks(key, "is not in an array of its party", out.ledgers[l].size());
             for (const nlohmann::ordered_json& e : list) {
+                const qsizetype at = out.ledgers[l].size();
                 // The size is tested before the elements are reached, since indexing a const JSON
                 // array past its end is undefined. Both whole and fractional numbers are accepted
                 // and read as double.
-                if (!e.is_array() || e.size() != 2 || !e[1].is_number()) return std::nullopt;
+                if (!e.is_array() || e.size() != 2 || !e[1].is_number())
+                    return refusePicks(key, "is not a [uid, amount] pair", at);
                 const std::optional<QString> uid = pickedUid(e[0]);
                 const double amount = e[1].get<double>();
-                if (!uid || !InputLimits::saneFigure(amount)) return std::nullopt;
+                if (!uid) return refusePicks(key, "has an unusable uid", at);
+                if (!InputLimits::saneFigure(amount)) return refusePicks(key, "has an unusable amount", at);
                 out.ledgers[l].append({*uid, *party, amount, {}});
             }
         }
     }
     const nlohmann::ordered_json& bills = JsonRead::field(v, kPointsBills);
     if (!bills.is_null()) {
-        if (!bills.is_array()) return std::nullopt;
+        if (!bills.is_array()) return refusePicks(kPointsBills, "is not an array");
         // The bills come under a key of their own, so they are gathered first and matched to the
         // points entries by uid. If an entry is named twice the later pair holds, and a pair for
         // an entry not in the list has no effect. An entry without a pair keeps an empty bill,
         // which makes applyPicks look the bill up itself.
         QHash<QString, QString> billOf;
+        // Counted apart, since an entry named twice is in the hash once.
+        qsizetype at = 0;
         for (const nlohmann::ordered_json& pair : bills) {
-            if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+            if (!pair.is_array() || pair.size() != 2) return refusePicks(kPointsBills, "is not a pair of uids", at);
             const std::optional<QString> entry = pickedUid(pair[0]);
             const std::optional<QString> bill = pickedUid(pair[1]);
-            if (!entry || !bill) return std::nullopt;
+            if (!entry || !bill) return refusePicks(kPointsBills, "has an unusable uid", at);
             billOf.insert(*entry, *bill);
+            ++at;
         }
         for (Entry& e : out.ledgers[points]) e.bill = billOf.value(e.uid);
     }
@@ -399,14 +434,19 @@
     // Decoding stops at the first character that is not base64, where the default would skip it
     // and yield altered bytes.
     const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !Gzip::looksGzipped(*decoded)) return std::nullopt;
+    if (!decoded) return refusePicks("the packed text", "is not base64");
+    if (!Gzip::looksGzipped(*decoded)) return refusePicks("the packed text", "holds no gzip data");
     // Damage inside the compressed data shows only while it is inflated, so that error is turned
     // into the same empty answer as the earlier refusals.
     try {
         // A part names at most partItems uids of at most 100 characters.
-        return fromJson(JsonRead::decodeUtf8(Gzip::inflate(*decoded, 64 * 1024 * 1024)));
-    } catch (const Gzip::Error&) {
-        return std::nullopt;
+        const nlohmann::ordered_json v = JsonRead::decodeUtf8(Gzip::inflate(*decoded, 64 * 1024 * 1024));
+        // Unreadable JSON comes as null, which fromJson passes over in silence.
+        if (v.is_null()) return refusePicks("the unpacked text", "is not readable JSON");
+        return fromJson(v);
+    } catch (const Gzip::Error& e) {
+        return refusePicks("the packed text", e.kind() == Gzip::Error::Kind::tooLarge ? "inflates past the size limit"
+                                                                                      : "is damaged gzip data");
     }
 }
 
@@ -532,7 +572,7 @@
 // applying the same picks twice would add the amounts twice.
 bool ShopArchive::applyPicks(Executor& tx, const QString& cutoff, const ArchivePicks& picks, const PartyLookup& party) {
     const auto cut = parseIso(cutoff);
-    if (!cut) return false;
+    if (!cut) return refuseCutoff(cutoff);
     tx.transaction([&](Executor& t) {
         // Only a syncing device remembers what it archived.
         const bool marks = SyncJournal::enabled(t);
@@ -587,6 +627,8 @@
             t.execute(QStringLiteral("DELETE FROM %1 WHERE uid IN (SELECT value FROM json_each(?))")
                           .arg(QLatin1String(ledger.table)),
                       {uidList(gone)});
+            // The parties not here, each with the sum that is left out with it.
+            QStringList ownerless;
             for (const QString& partyUid : parties) {
                 // The uid is turned into a row id of this database, by the caller's lookup when
                 // one is given and otherwise from the parties' table.
@@ -594,9 +636,18 @@
                     party ? party(ArchivePicks::Ledger(l), partyUid)
                           : t.scalar(QStringLiteral("SELECT id FROM %1 WHERE uid = ?").arg(QLatin1String(ledger.parties)),
                                      {partyUid});
-                if (owner.isNull()) continue;
+                if (owner.isNull()) {
+                    const double sum = added.value(partyUid);
+                    if (std::fabs(sum) >= 0.005)
+                        ownerless.append(QStringLiteral("%1 %2").arg(partyUid, QString::number(sum, 'f', 2)));
+                    continue;
+                }
                 addForward(t, ledger, cutoff, partyUid, owner, added.value(partyUid));
             }
+            // One line for the ledger, however many parties a reset took away.
+            if (!ownerless.isEmpty())
+                qCInfo(lcArchive) << "Archive before" << cutoff << "left out the" << ledger.table << "sums of"
+                                  << ownerless.size() << ledger.parties << "not here, first:" << ownerless.mid(0, 10);
         }
 
         // The moves of a live edited version go with it, should it lose to another edit.
@@ -635,13 +686,19 @@
     // guards addForward, which dereferences the parsed cut-off.
     if (!parseIso(kept->cutoff) || (salesResetAt && kept->cutoff <= *salesResetAt)) return;
     const SqlValue owner = tx.scalar(QStringLiteral("SELECT id FROM customers WHERE uid = ?"), {kept->party});
-    if (!owner.isNull()) addForward(tx, kArchiveLedgers[ArchivePicks::points], kept->cutoff, kept->party, owner, -kept->points);
+    if (owner.isNull()) {
+        // The note is forgotten by now, so no later cancellation takes these points off either.
+        qCInfo(lcArchive) << "Cancelled bill" << bill << "had" << kept->points << "archived points, but its customer"
+                          << kept->party << "is not here";
+        return;
+    }
+    addForward(tx, kArchiveLedgers[ArchivePicks::points], kept->cutoff, kept->party, owner, -kept->points);
 }
 
 // Makes its own pick from this database instead of taking a list, and writes no shop archive parts
 // to the journal. The cut-off is tested before the pick is made.
 bool ShopArchive::applyIn(Executor& tx, const QString& cutoff) {
-    if (!parseIso(cutoff)) return false;
+    if (!parseIso(cutoff)) return refuseCutoff(cutoff);
     return applyPicks(tx, cutoff, pick(tx, cutoff));
 }
 
